The lock card has one fixed set of sizes, whatever window it covers. In a window about 600 pixels high, the card is taller than the space it has, so the lower part of it, where Unlock sits, does not fit. A cashier coming back to a small till should have the whole keypad and Unlock in reach at once. When the lock is made over a window too low for the present card, it should use smaller keys, gaps, padding, icons and headings. In a window with enough height, the card must look exactly as it does today.

The card is built from literal sizes spread over three functions. lockOptions() sets the padding to 28 above and 20 below, lockKeypadStyle() makes the keys 60 high with a spacing of 16, and the constructor sets the column spacing, the lock icon, the gaps and the Unlock height. None of these values looks at the window the lock is about to cover, so a low window gets the same card as a high one.

Adding up the parts that do not depend on a font shows how tall that is. The padding takes 48, the lock icon 40, the dots 16 and the Unlock button 50. Four rows of keys with three gaps take 288. The three extra gaps of 8, 12 and 18 add 38, and a column spacing of 6 between eight rows adds 42. The sum is 522 pixels, before any line of text or the Switch user button.

In a window 600 pixels high, that leaves 78 pixels. The title is set at 20 pixels and the name at 16, which leaves at most 42 for the prompt, Switch user and whatever margin the dialog keeps around its card. That is not enough. The dialog frame probably scrolls a card that is too tall, so nothing is lost outright, but scrolling to reach Unlock is a poor way to get back to a sale.

I want a second set of sizes rather than a scale factor. Scaling everything by one ratio gives odd pixel sizes, and it shrinks the text and the touch targets as fast as the empty space, although empty space is the cheapest thing to give up. With two named sets, each value can be judged on its own: the padding above the card goes from 28 to 16, while the keys only go from 60 to 44.

Another option is to move Unlock into the dialog's row of actions, which probably stays in sight beneath a scrolling body. That would change how the card looks in every window, and the keypad itself could still be cut off. The fourth digit normally sends the PIN anyway, so the keys matter at least as much as the button. Making the content lower helps both.

The sizes go into a small struct, LockMetrics, with one constant for the present card and one for the low card. The roomy constant repeats the literals used today, so a high window gets the same padding, icon, fonts, gaps, keys and button as before. The compact set adds up to 28 for the padding, 28 for the icon, 16 for the dots, 206 for the keypad, 44 for Unlock, 18 for the extra gaps and 28 for the column spacing. That is 368 pixels, or 154 fewer.

For the choice between the two, I prefer a sum over a bare threshold. fixedHeight() adds up the same fields that the widgets are built from, and metricsFor() checks whether the window has 150 pixels left beyond the roomy sum. If somebody later makes the keys higher, the switching point moves with them. The 150 pixels are an estimate for three single lines of text, Switch user and the margins above and below the card. It is an estimate because line heights depend on the font, and Arabic faces tend to be taller.

With these numbers, a window 768 pixels high has 246 left after 522, so it keeps today's card with keys 60 high and a 50-pixel Unlock button. A window 600 pixels high has 78 left, so it gets the compact card with 44-pixel keys and a 44-pixel button. After the compact sum of 368, that window has 232 pixels for the text, Switch user and the margins, well above the 150 I allow. The boundary lies at 672: that height still gets the roomy card, and 671 gets the compact one.

The height has to come from host->window(), not from the host itself. The lock is opened both by the retail screen and by the selling sidebar, and each passes itself as the host. A sidebar's own height need not match the window's, whereas the card is centred over the whole window. Reading the window also makes both places choose the same card.

The padding is needed when the base class is constructed, before the constructor body runs, while the other sizes are needed inside the body. A member would have to be declared in the class and would still be set only after the base. So I call metricsFor(host) in the initializer and again at the top of the body. Both calls read the same window, and nothing between them should resize it, so they give the same set. The function returns a reference to one of two constants, so the second call costs next to nothing.

The set is chosen once, when the lock is made. The keypad takes its style through its constructor, so changing the key height afterwards would mean replacing the keypad in the middle of an entry. Tills normally run in a window whose size stays put, and the sensible moment to choose is when the card is built. I state this in the comment on the struct, so that nobody expects the card to follow a resize.

Key width stays at 90 in both sets, because the card's width is not the problem, and wide keys make up for some of the lost height. The comment beside it says a key is 1.5 times as wide as high, which holds for 60 but not for 44, so it has to be corrected. The dot size stays at 16 in both sets too. It becomes a named constant, because the height sum and the dot style must agree on it. The digits shrink from 26 to 22 and the Clear icon from 28 to 24, so that both still sit comfortably in a 44-pixel key.

One detail concerns types. The digit size goes into a braced text style whose pixel size is a qreal, so the struct holds it as a qreal; a runtime int there would be a narrowing conversion and would not compile. The title and name sizes are passed as ordinary function arguments, where an int works today, so they stay int.

A test should make the lock over a window 800 pixels high and expect digit keys 60 high, then over one 600 pixels high and expect 44. In the low window it should also check that Unlock and Switch user lie within the window once the lock is open, since that is the point of the change. A pair at 672 and 671 would pin the boundary. PIN entry, checking and the wait take no part in any of this, so their existing checks should hold at either size, though any check that measures the card in a low window needs a look.

@@ -29,13 +29,80 @@
 namespace kv {
 namespace {
 
-ui::Dialog::Options lockOptions() {
+// The sizes that decide how high the card is. The keypad takes its own only when it is made, so a
+// set is chosen once, for the window the lock is about to cover, and kept until the lock ends.
+struct LockMetrics {
+    QMargins padding;
+    int columnSpacing;
+    int lockIconSize;
+    int belowLockIcon;
+    int titleSize;
+    int nameSize;
+    int aboveKeypad;
+    int keyHeight;
+    int keySpacing;
+    qreal digitSize;
+    int clearIconSize;
+    int belowKeypad;
+    int unlockHeight;
+};
+
+constexpr LockMetrics kRoomyMetrics{.padding = {28, 28, 28, 20},
+                                    .columnSpacing = 6,
+                                    .lockIconSize = 40,
+                                    .belowLockIcon = 8,
+                                    .titleSize = 20,
+                                    .nameSize = 16,
+                                    .aboveKeypad = 12,
+                                    .keyHeight = 60,
+                                    .keySpacing = 16,
+                                    .digitSize = 26,
+                                    .clearIconSize = 28,
+                                    .belowKeypad = 18,
+                                    .unlockHeight = 50};
+
+// For a low window: empty space gives way first, and the keys stay high enough for a finger.
+constexpr LockMetrics kCompactMetrics{.padding = {28, 16, 28, 12},
+                                      .columnSpacing = 4,
+                                      .lockIconSize = 28,
+                                      .belowLockIcon = 2,
+                                      .titleSize = 18,
+                                      .nameSize = 15,
+                                      .aboveKeypad = 6,
+                                      .keyHeight = 44,
+                                      .keySpacing = 10,
+                                      .digitSize = 22,
+                                      .clearIconSize = 24,
+                                      .belowKeypad = 10,
+                                      .unlockHeight = 44};
+
+constexpr int kDotSize = 16;
+// Lock icon, title, name, prompt, dots, keypad, Unlock and Switch user.
+constexpr int kColumnRows = 8;
+// Allowed for what fixedHeight() leaves out: the title, name and prompt on one line each, Switch
+// user, and the margins between the card and the window's edges.
+constexpr int kTextRoom = 150;
+
+// The part of the card's height that no font decides: 522 for the roomy set, 368 for the compact.
+constexpr int fixedHeight(const LockMetrics& m) {
+    const int keypad = 4 * m.keyHeight + 3 * m.keySpacing;
+    const int gaps = (kColumnRows - 1) * m.columnSpacing + m.belowLockIcon + m.aboveKeypad + m.belowKeypad;
+    return m.padding.top() + m.padding.bottom() + m.lockIconSize + kDotSize + keypad + m.unlockHeight + gaps;
+}
+
+// The window counts, not the host: the host may be only a part of what the lock covers.
+const LockMetrics& metricsFor(const QWidget* host) {
+    const int left = host->window()->height() - fixedHeight(kRoomyMetrics);
+    return left >= kTextRoom ? kRoomyMetrics : kCompactMetrics;
+}
+
+ui::Dialog::Options lockOptions(const LockMetrics& metrics) {
     ui::Dialog::Options o = ui::Dialog::Options::nonClosable({}, 420);
     // Opaque: what the lock covers stays hidden.
     QColor scrim = ui::color(ui::roles::signIn::lockScrim);
     scrim.setAlpha(255);
     o.barrier = scrim;
-    o.padding = {28, 28, 28, 20};
+    o.padding = metrics.padding;
     return o;
 }
 
@@ -48,7 +115,7 @@
     return label;
 }
 
-ui::PinKeypad::Style lockKeypadStyle() {
+ui::PinKeypad::Style lockKeypadStyle(const LockMetrics& metrics) {
     ui::PinKeypad::Style s;
     s.face = ui::color(ui::roles::signIn::lockKey);
     s.border = Qt::transparent;
@@ -64,12 +131,12 @@
     s.lastKeyPressedFace = QColor(0, 0, 0, 20);
     s.lastKeyPressedBorder = Qt::transparent;
     s.lastKeyPressedInk = s.lastKeyInk;
-    s.keyHeight = 60;
-    s.keyWidth = 90;  // 1.5 times as wide as high
+    s.keyHeight = metrics.keyHeight;
+    s.keyWidth = 90;  // 1.5 times the roomy height; low keys keep it, to stay easy to hit
     s.radius = 8;
-    s.spacing = 16;
-    s.digitStyle = {26, QFont::Bold};
-    s.lastKeyIconSize = 28;
+    s.spacing = metrics.keySpacing;
+    s.digitStyle = {metrics.digitSize, QFont::Bold};
+    s.lastKeyIconSize = metrics.clearIconSize;
     return s;
 }
 
@@ -79,7 +146,7 @@
 // wait_ takes it. The wait's callback runs refresh(), which uses the labels, dots and buttons made
 // in the body below.
 LockScreenDialog::LockScreenDialog(User user, QWidget* host, std::shared_ptr<Clock> clock)
-    : ui::Dialog(host, lockOptions()),
+    : ui::Dialog(host, lockOptions(metricsFor(host))),
       user_(std::move(user)),
       bloc_(ui::lookup<AuthBloc>(host)),
       clock_(std::move(clock)),
@@ -87,17 +154,20 @@
     if (!bloc_) throw std::logic_error("LockScreenDialog needs the sign-in state machine provided above it");
     setObjectName(QStringLiteral("LockScreenDialog"));
     const ui::ColorScheme& scheme = ui::currentScheme();
+    // The same set the padding above came from.
+    const LockMetrics& metrics = metricsFor(host);
     auto* column = bodyLayout();
-    column->setSpacing(6);
+    column->setSpacing(metrics.columnSpacing);
 
     auto* lock = new ui::PlainLabel(this);
-    lock->setPixmap(ui::icon::pixmap("lock", 40, QColor::fromRgba(kAccent), devicePixelRatioF()));
+    lock->setPixmap(ui::icon::pixmap("lock", metrics.lockIconSize, QColor::fromRgba(kAccent),
+                                     devicePixelRatioF()));
     lock->setAlignment(Qt::AlignCenter);
     column->addWidget(lock);
-    column->addSpacing(8);
-    title_ = line(this, ui::sizedFont(font(), 20, QFont::Bold), scheme.onSurface);
+    column->addSpacing(metrics.belowLockIcon);
+    title_ = line(this, ui::sizedFont(font(), metrics.titleSize, QFont::Bold), scheme.onSurface);
     column->addWidget(title_);
-    auto* name = line(this, ui::sizedFont(font(), 16, QFont::Medium), scheme.onSurface);
+    auto* name = line(this, ui::sizedFont(font(), metrics.nameSize, QFont::Medium), scheme.onSurface);
     name->setObjectName(QStringLiteral("userName"));
     name->setText(ui::boundedText(user_.name));
     column->addWidget(name);
@@ -109,23 +179,23 @@
                                 .empty = ui::color(ui::roles::signIn::lockDotEmpty),
                                 .emptyBorder = ui::color(ui::roles::signIn::lockDisabledInk),
                                 .error = QColor::fromRgba(kAccent)};
-    dotStyle.filledSize = dotStyle.emptySize = 16;
+    dotStyle.filledSize = dotStyle.emptySize = kDotSize;
     dotStyle.gap = 14;
     dotStyle.borderWidth = 1;
     dots_ = new ui::PinDots(4, dotStyle, this);
     column->addWidget(dots_);
-    column->addSpacing(12);
-
-    keypad_ = new ui::PinKeypad(ui::PinKeypad::LastKey::Clear, lockKeypadStyle(), this);
+    column->addSpacing(metrics.aboveKeypad);
+
+    keypad_ = new ui::PinKeypad(ui::PinKeypad::LastKey::Clear, lockKeypadStyle(metrics), this);
     connect(keypad_, &ui::PinKeypad::digitPressed, this, &LockScreenDialog::onDigit);
     connect(keypad_, &ui::PinKeypad::lastKeyPressed, this, &LockScreenDialog::onClear);
     connect(keypad_, &ui::PinKeypad::submitRequested, this, &LockScreenDialog::onSubmit);
     column->addWidget(keypad_, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    column->addSpacing(metrics.belowKeypad);
 
     unlock_ = new ui::Button(ui::Button::Variant::Filled, {}, {}, this);
     unlock_->setObjectName(QStringLiteral("unlockButton"));
-    unlock_->setControlHeight(50);
+    unlock_->setControlHeight(metrics.unlockHeight);
     unlock_->setRadius(8);
     unlock_->setTextStyle({16, QFont::Bold});
     unlock_->setColors({.ground = QColor::fromRgba(kAccent), .ink = Qt::white});
